The screen settings dialog fills its drop-down lists by repeating the same steps for each one, in the constructor and again in FormShow. In FormShow each list also needs its own signal blocker, which has to be declared separately from the fill and is easy to forget when a list is added. Please let the lists that get a ready set of entries and a starting choice state just those two things, with signal blocking taken care of. The entries, their order and the starting choices must stay exactly as they are. The address list, built by a loop, can stay as it is.

The constructor and FormShow both do one small job many times: put a known set of entries into a QComboBox and select one of them. In the constructor this is an addItems call followed by setCurrentIndex, for CombSendMode, CombBaud, CombScrColor, ScrSet_zhengLengthConbox, ScrSet_jicolorCombox and CombAbcdmode. In FormShow it is clear, addItems and setCurrentIndex for ComboBox4, CombRowadjust, CombScanHZ and CombDateReflow, all inside scopes that exist only to hold QSignalBlocker objects.

Nothing is computed wrongly today. The weakness is that the safe form of the job has several parts that must be remembered together. FormShow rebuilds lists that already have entries, so leaving out clear would double them on the second show. Leaving out the blocker would let currentIndexChanged fire during the refill, first when clear drops the choice and again when the first new entry becomes current. The three blockers b1, b2 and b3 sit on one line away from the lists they protect, so a fourth list could easily be added to that scope without one.

I want one function that takes the list, its entries and the index to select, and does the blocking, the clearing, the filling and the selecting in that order. Each call then states only what differs between the lists. The function needs nothing from the dialog object, so it goes into the unnamed namespace beside FactoryNote. A member function would need a declaration in the class for no gain, and a lambda would have to be written twice, because the constructor and FormShow are separate functions.

I considered a second variant for the constructor that neither clears nor blocks, since its lists are being filled for the first time. That would bring back the choice between a safe and an unsafe form, which is what I want to get rid of. Clearing an empty list does nothing, and blocking signals during construction is harmless as long as nothing is connected to these lists yet. The handlers are probably connected later in the constructor, and that order should be checked. It should also be checked that the form description gives these lists no entries of its own, because clear would drop them; the fixed indexes used here suggest it does not.

CombBaud is a good example. Under the present lines addItems puts in five entries, the list selects index 0, "9600", and setCurrentIndex(4) then moves to "115200". With the new function the list passes through the same states and ends on index 4, "115200", but it emits no currentIndexChanged on the way. The entries and the final choice are identical.

CombRowadjust shows the repeated case. The split string gives 15 entries from -7 to +7, and index 7 is the entry "0". On a second show, the present lines clear the list, add the 15 entries again and return to index 7 with b1 in force. The new call does exactly that with its own blocker, so the list again has 15 entries and shows "0". The comment that explains why row 7 means zero stays with the call, because the number 7 would be puzzling without it.

The scope of the blockers changes slightly. Today b1, b2 and b3 all live until the three lists are done, while the new function blocks each list only during its own refill. That makes no difference, because a list emits nothing while it is not being touched, and the other two calls do not touch it. ComboBox4 already has a blocker whose scope covers only its own refill, so for that list the extent is the same as before.

ComboBox4 needs one more remark. ComboBox4Change is called by hand further down in FormShow, and that works only because the refill itself runs no handler. Once the visible blocker is gone from FormShow, a reader could take the manual call for a redundant one, so I put a short comment at the refill that says the handler does not run there. The entries still come from CardModels::list(). They are now fetched just before the list is cleared instead of just after, which matters only if that function looked at the list, and it takes no argument that would let it.

Two orderings have to survive. The base colours come from ScreenKeys::baseColors applied to the current index of CombScrColor, so that list must have its choice first; the calls keep their order and the existing comment stays true. CombAddress I leave alone, since its 255 entries come from a loop, and collecting them in a temporary list just to pass them on would add code without making anything clearer.

A test should show the dialog twice and check that CombRowadjust still has 15 entries with "0" selected, that CombScanHZ has three and CombDateReflow two, and that ComboBox4 has as many entries as CardModels::list() returns. For the constructor, checking a dialog that has not been shown is enough: CombBaud on "115200", CombScrColor on index 1 and the frame length on "256". Because the results are the same as today, these checks should hold both before and after the change.

@@ -41,6 +41,17 @@
 
 const QString FactoryNote = u"（网口卡出厂IP："_s + NewScreen::FactoryIp + u" 端口号：5050）"_s;
 
+// Gives a list its entries and its starting choice; entries it held before are dropped. The
+// list's signals are blocked meanwhile, so no handler runs on a half-filled list. Where the
+// handler is needed for the new choice, the caller runs it afterwards.
+void refillCombo(QComboBox *combo, const QStringList &entries, int current)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(current);
+}
+
 } // namespace
 
 // Null while no project is open, so callers check it first. The pointer is borrowed from
@@ -89,26 +100,20 @@
     if (QFileInfo::exists(icon))
         setWindowIcon(QIcon(icon));
     ReloadProject = false;
-    CombSendMode->addItems({u"串口通讯"_s, u"网络通讯"_s});
-    CombSendMode->setCurrentIndex(0);
+    refillCombo(CombSendMode, {u"串口通讯"_s, u"网络通讯"_s}, 0);
     ui->EditDelayTime->setReadOnly(true);
     // The row is the address minus one: row 0 is address 1 and row 254 is address 255.
     // ShowScreenSummary adds the one back.
     for (int address = 1; address <= 255; ++address)
         CombAddress->addItem(QString::number(address));
     CombAddress->setCurrentIndex(0);
-    CombBaud->addItems({u"9600"_s, u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s});
-    CombBaud->setCurrentIndex(4);
-    CombScrColor->addItems({u"单色"_s, u"双基色"_s});
-    CombScrColor->setCurrentIndex(1);
-    ui->ScrSet_zhengLengthConbox->addItems({u"64"_s, u"128"_s, u"256"_s, u"512"_s, u"1024"_s});
-    ui->ScrSet_zhengLengthConbox->setCurrentIndex(2);
+    refillCombo(CombBaud, {u"9600"_s, u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s}, 4);
+    refillCombo(CombScrColor, {u"单色"_s, u"双基色"_s}, 1);
+    refillCombo(ui->ScrSet_zhengLengthConbox, {u"64"_s, u"128"_s, u"256"_s, u"512"_s, u"1024"_s}, 2);
     // The base colours offered depend on the colour choice, so CombScrColor needs its index before
     // this line.
-    ui->ScrSet_jicolorCombox->addItems(ScreenKeys::baseColors(CombScrColor->currentIndex()));
-    ui->ScrSet_jicolorCombox->setCurrentIndex(0);
-    ui->CombAbcdmode->addItems({u"138译码"_s, u"直译高有效"_s, u"直译低有效"_s});
-    ui->CombAbcdmode->setCurrentIndex(0);
+    refillCombo(ui->ScrSet_jicolorCombox, ScreenKeys::baseColors(CombScrColor->currentIndex()), 0);
+    refillCombo(ui->CombAbcdmode, {u"138译码"_s, u"直译高有效"_s, u"直译低有效"_s}, 0);
     EditColorAdjust->setText(u"32"_s);
     EditIP->setText(NewScreen::FactoryIp);
     Edit3->setText(NewScreen::DefaultPort);
@@ -319,12 +324,8 @@
     // Taken from the main tree before the dialog's own list is rebuilt; with nothing selected
     // there, the first screen is used.
     const int s0 = std::max(1, selectedScreen());
-    {
-        const QSignalBlocker block(ui->ComboBox4);
-        ui->ComboBox4->clear();
-        ui->ComboBox4->addItems(CardModels::list());
-        ui->ComboBox4->setCurrentIndex(0);
-    }
+    // The list's handler does not run here: ComboBox4Change is called by hand further down.
+    refillCombo(ui->ComboBox4, CardModels::list(), 0);
     DetectionOpen = false;
     NetSettingsOpen = false;
     IniFile *ini = projectIni();
@@ -341,19 +342,10 @@
     }
     openScanLibrary();
     rebuildScanList(1);
-    {
-        const QSignalBlocker b1(ui->CombRowadjust), b2(ui->CombScanHZ), b3(ui->CombDateReflow);
-        ui->CombRowadjust->clear();
-        ui->CombRowadjust->addItems(u"-7,-6,-5,-4,-3,-2,-1,0,+1,+2,+3,+4,+5,+6,+7"_s.split(u','));
-        // Row 7 is the entry 0: the adjustment shown is the row minus 7, so row 10 is +3.
-        ui->CombRowadjust->setCurrentIndex(7);
-        ui->CombScanHZ->clear();
-        ui->CombScanHZ->addItems({u"11.06MHz"_s, u"5.53MHz"_s, u"2.76MHz"_s});
-        ui->CombScanHZ->setCurrentIndex(0);
-        ui->CombDateReflow->clear();
-        ui->CombDateReflow->addItems({u"正常"_s, u"镜像"_s});
-        ui->CombDateReflow->setCurrentIndex(0);
-    }
+    // Row 7 is the entry 0: the adjustment shown is the row minus 7, so row 10 is +3.
+    refillCombo(ui->CombRowadjust, u"-7,-6,-5,-4,-3,-2,-1,0,+1,+2,+3,+4,+5,+6,+7"_s.split(u','), 7);
+    refillCombo(ui->CombScanHZ, {u"11.06MHz"_s, u"5.53MHz"_s, u"2.76MHz"_s}, 0);
+    refillCombo(ui->CombDateReflow, {u"正常"_s, u"镜像"_s}, 0);
     ComboBox4Change();
     ListSerialPorts();
     // Only a starting choice; loadScreen replaces it when the screen's stored port is in the list.
